The comments in the square-set table build state conditions that nothing verifies: index_of_square has to be filled first, and a line step must lead exactly onto the other square. If one of them is broken, the build yields wrong sets or walks off the board without a message. I want an opt-in self-check, enabled by compiling with BITBOARD_SELF_CHECK defined, that tests both conditions and compares the bishop and rook lookups and the between sets with plain walks over the board. On a mismatch it should name the faulty table on stderr and abort. Normal builds must behave as they do today.

The table build rests on conditions that are written down only as comments. The top comment says that squares are converted through index_of_square, so that table has to be filled beforehand. The loop that fills between_bits relies on line_step in the same way: it runs until `to` equals the other square and has no other way to stop. Neither condition is tested, so a mistake in the start-up order or in another table shows up much later, as a wrong attack or a bad move.

Two inputs show how this looks today. Suppose index_of_square is still all zeros when the build runs. From a1 (68) to d4 (119) with step 17, the loop visits 85 and 102, but to_index gives 0 for both. The stored set is then 1, which is the bit of a1, where it should be 0x40200, the bits of b2 and c3. Nothing complains, and the build carries on with tables that are wrong throughout.

Now suppose line_step returned 16 instead of 17 for that pair. The loop visits 84, 100 and so on up to 180, and never meets 119. The next cell is 196, which is not a playing square, so to_index probably gives a value that is no valid shift count there. After a few more steps the index passes the end of the 256-cell array. That is undefined behaviour, and a crash at that point says nothing about which table caused it.

The slider lookups carry a similar risk. bishop_attacks and rook_attacks in the header read tables that this build fills, and they depend on the same multiplication constants and ray names. If someone changes one side and not the other, the results are plausible but wrong sets. The dependable reference is the slow method, which walks from the square step by step and stops at the first man.

I make the check a compile-time option, BITBOARD_SELF_CHECK, and turn it into a constexpr bool named self_check. I prefer this to putting #ifdef around every check, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the conditions are false at compile time and the helpers are never called. They are still referenced, so they should not cause unused-function warnings either.

I considered plain assert, but that would tie the check to NDEBUG and give every debug build the extra start-up work. It would also print an expression rather than the name of the table. A small helper, check_table, takes the condition, the table name and a 64-index. On failure it prints one message to stderr and calls std::abort. I choose stderr because an engine's stdout probably carries its protocol, and a diagnostic should not get mixed into that.

The first check runs before any table is written: converting an index to a square and back must give the same index. With an all-zero index_of_square, index 0 passes by accident, but index 1 gives 0 and fails. The program then stops with "index_of_square is wrong for index 1" instead of storing 1 for the squares between a1 and d4. With a correctly filled table, all 64 indexes pass and the build continues as before.

The second check has to sit inside the between loop, because a check after the build would never be reached if the loop fails to end. Before each conversion it requires that `to` is a playing square. In the example with step 16, the cells up to 180 pass and 196 fails, so the message names line_step for index 0. With the correct step 17, both 85 and 102 pass and the set is 0x40200, the same value as today.

The remaining checks run once build_line_tables has finished, since the slider lookups need its tables. For each square, walk_attacks computes the reach on an empty board, and this must equal bishop_lines and rook_lines. After that, check_slider compares the lookup with the walk for every set of men on those lines. A bishop on a1 has seven squares on its line, which gives 128 sets. With a single man on c3, both methods must give b2 and c3, again 0x40200.

To go through these sets I use the expression (men - lines) & lines, starting from the empty set. For lines with the bits 101 it yields 001, 100, 101 and then 0, so the do-while loop visits each subset once and ends when it returns to zero. A rook always has 14 squares on its lines, so it needs 16384 sets per square and about a million for the whole board. That is acceptable for an opt-in check at start-up, and it makes sampling with random positions unnecessary.

The between sets need a check of their own, because a line_step that is wrongly 0 produces an empty set without entering the loop at all. check_between therefore walks the eight queen directions and records, for each square it reaches, the squares passed on the way. Squares that it never reaches keep an expected value of 0. Comparing all 64 entries for each origin finds both a missing set and one that should not be there. It takes its directions from queen_steps and does not consult line_step, so the comparison is not circular.

No declared function changes its signature, and callers of bitboard_tables_build see no difference in a normal build. static_tables_build may run more than once, and the checks keep no state, so a repeated build simply repeats them. A useful test setup is to run the existing unit tests once more with BITBOARD_SELF_CHECK defined, which should start up without any message. The failure path is worth trying by hand, for instance by calling bitboard_tables_build before the other tables are built and looking for the message about index_of_square.

@@ -3,10 +3,17 @@
  * position's colour and kind sets from its cells. The build walks outward from each square to make
  * its rays, joins those rays into whole lines, and fills the pattern tables last. It converts
  * squares through index_of_square, so that table has to be filled beforehand.
+ *
+ * Compiled with BITBOARD_SELF_CHECK defined, the build also compares the slider lookups and the
+ * between sets with plain walks over the board, and ends the program at the first difference. The
+ * tables themselves are the same either way.
  */
 #include "board/bitboard.h"
 
 #include "board/attack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 bits_t ray_bits[RAY_DIRECTIONS][PLAYING_SQUARES];
 bits_t bishop_lines[PLAYING_SQUARES];
@@ -22,6 +29,20 @@
 bits_t rank_bits[PLAYING_SQUARES];
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef BITBOARD_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Ends the program when ok is false, naming the table and the 64-index it failed for.
+void check_table(bool ok, const char* table, int index) {
+    if (ok) return;
+    std::fprintf(stderr, "bitboard self-check: %s is wrong for index %d\n", table, index);
+    std::abort();
+}
 
 // The squares (bits 0..7) a slider on square 'at' of a line of eight reaches
 // when the squares of 'men' (bits 0..7) are occupied.
@@ -78,9 +99,61 @@
         }
 }
 
+// The squares a slider with the steps of a 0-terminated list reaches from index, found by walking:
+// the slow answer that the table lookups are compared with.
+bits_t walk_attacks(int index, const int* steps, bits_t occupied) {
+    bits_t set = 0;
+    for (const int* step = steps; *step; step++)
+        for (int to = to_square(index) + *step; is_playing_square(to); to += *step) {
+            set |= square_bit(to_index(to));
+            if (occupied & square_bit(to_index(to))) break;
+        }
+    return set;
+}
+
+// Compares a lookup with the walk for every set of men on the slider's lines (at most 14 squares,
+// so 16384 sets).
+void check_slider(int index, const int* steps, bits_t (*attacks)(int, bits_t), const char* name) {
+    bits_t lines = walk_attacks(index, steps, 0);
+    bits_t men = 0;
+    do {
+        check_table(attacks(index, men) == walk_attacks(index, steps, men), name, index);
+        // The next subset of lines; after the full set it is the empty one again.
+        men = (men - lines) & lines;
+    } while (men != 0);
+}
+
+// Compares the between sets of index with the squares passed on the way along each ray. Squares on
+// no common line keep the empty set.
+void check_between(int index) {
+    bits_t expected[PLAYING_SQUARES] = {};
+    for (int d = 0; d < RAY_DIRECTIONS; d++) {
+        bits_t passed = 0;
+        for (int to = to_square(index) + queen_steps[d]; is_playing_square(to);
+             to += queen_steps[d]) {
+            expected[to_index(to)] = passed;
+            passed |= square_bit(to_index(to));
+        }
+    }
+    for (int other = 0; other < PLAYING_SQUARES; other++)
+        check_table(between_bits[index][other] == expected[other], "between_bits", index);
+}
+
+// The checks that need the finished tables.
+void check_finished_tables(int index) {
+    check_table(bishop_lines[index] == walk_attacks(index, bishop_steps, 0), "bishop_lines", index);
+    check_table(rook_lines[index] == walk_attacks(index, rook_steps, 0), "rook_lines", index);
+    check_slider(index, bishop_steps, bishop_attacks, "bishop_attacks");
+    check_slider(index, rook_steps, rook_attacks, "rook_attacks");
+    check_between(index);
+}
+
 } // namespace
 
 void bitboard_tables_build() {
+    if (self_check)
+        for (int index = 0; index < PLAYING_SQUARES; index++)
+            check_table(to_index(to_square(index)) == index, "index_of_square", index);
     for (int& d : ray_direction_table) d = -1;
     for (int d = 0; d < RAY_DIRECTIONS; d++) ray_direction_table[queen_steps[d] + STEP_OFFSET] = d;
     for (int index = 0; index < PLAYING_SQUARES; index++) {
@@ -107,12 +180,17 @@
             // b2 and c3.
             int step = line_step(to_square(other) - sq);
             if (step != 0)
-                for (int to = sq + step; to != to_square(other); to += step)
+                for (int to = sq + step; to != to_square(other); to += step) {
+                    // Checked here because a wrong step would never let the loop end.
+                    if (self_check) check_table(is_playing_square(to), "line_step", index);
                     between |= square_bit(to_index(to));
+                }
             between_bits[index][other] = between;
         }
     }
     build_line_tables();
+    if (self_check)
+        for (int index = 0; index < PLAYING_SQUARES; index++) check_finished_tables(index);
 }
 
 void bitboard_compute(const board_rec& board, bits_t occupied[2], bits_t kinds[KIND_COUNT]) {
